The camera tests accept too much and explain too little. When a position check fails, the output says only that a bool was false, without either vector. Several checks look only at the end of a move, so a tween that waits and then jumps would pass. Some rig operations have no direct test at all: interrupting an offset move, turning the camera, scaling the default field of view, and holding still while game time is stopped. Failed position and rotation checks should show the values compared, and the tests should cover these behaviours without loosening any existing check.

The weakness starts in the helper `Near`. It returns a plain `bool`, so `EXPECT_TRUE(Near(a, b))` can only report that the expression is false. For a camera test, the useful information is where the camera ended up and how far that is from the expected place. At present I would have to add a print and rebuild to learn either.

Googletest already has a type for this. If `Near` returns a `testing::AssertionResult`, the `EXPECT_TRUE` and `EXPECT_FALSE` calls around it keep their form and gain the message. I attach the message to both the success and the failure result, because `EXPECT_FALSE` fails on a success and then prints that result's text. The alternative is a custom macro or a predicate formatter at each call site, which would mean rewriting every check for no extra information.

As an example, take a reset that never happens. The view stays at (1, 3, -10) while the test expects (1, 4, -10). The present output says the value is false and adds the text about the default offset. With the new result it also reads "(1, 3, -10) against (1, 4, -10), 1 apart", which points straight at a missing global offset. The threshold stays at a distance below 1e-3, so the check accepts exactly what it accepts today.

The rotation check has a related problem. It compares the absolute dot product of two quaternions with 1, so a failure prints a number such as 0.98 that says little about angles. I move that comparison into a helper in the fixture, with the same 1e-4 tolerance and the explanation of why the sign is ignored. Its message prints Euler angles. The helper is also needed because new checks compare rotations in several places.

The follow-vector loop has a small version of the same fault. It streams three floats with nothing between them, so the case `{1, 1, 0}` appears as "110". The new text formatter prints "(1, 1, 0)" instead. In the same loop I check that the rig is still at (-3, -3, -3) after `SetPlayer` with false, because only `GameUpdate` should move it. Otherwise, a rig that was placed at once and then corrected by its step would go unnoticed.

The more serious gap is in the modifier test. Halfway through the move it checks only that the view is not yet at (2, 1, -14). A camera still at its start, (1, 3, -10), satisfies that. A tween that idled for a second and then jumped would therefore pass both this check and the one at the end. I add that the view has left the start, that it lies on the straight line to the destination, and that the turn has begun as well.

I do not pin the exact halfway position. That would depend on the ease the modifier chooses, which is a matter of taste that a designer may change. The line check projects the view onto the direction from start to end and compares it with the nearest point on that line, so it holds for whatever easing is applied to the whole vector. For the rotation, I ask only that it has left zero, because a strong ease-out could already be within the tolerance of the final angle.

The reset test claims that the global offset is applied again on each reset, yet it performs only one. Two readings are possible: the offset accumulates, or every reset starts from the same default. The header describes the second, a return to the offset the camera had at creation plus the global offset. Running the reset twice distinguishes them. The first reset goes from y = 3 to 4, and the second should stay at 4, where an accumulating default would give 5. I also check that the view does not move at the call itself, since a new tween first advances in the next frame, and that `DefaultOffset` remains (1, 3, -10).

For following, dropping the target is checked only by the rig staying in place. I add that `Target` is null afterwards and that giving the target back makes the rig follow again. With the follow vector (1, 1, 0) and the target at (50, 0, 0), one step puts the rig at (50, 0, 0). That matters because the shop case in the comment is presumably followed by the hero returning to view.

Gliding is described as running on game time, and the half-speed step supports that. The extreme case is a time scale of 0, where the share of the way covered is 0 whatever the frame length. The rig should then remain at (6.25, 2.5, -4). After `StopFollow` I also read the follow vector directly and expect zero, and I expect z to be still -4. The present check infers the fade only from the rig not moving, which a lost target would also explain.

The power zoom is sampled only once it has finished. I split the run of 0.5 s into half of `kPowerZoomTime` and the remaining 0.3 s, so the total number of frames is unchanged. At the midpoint the field of view must be above 67.5 but not equal to `kPowerFov`. On the way back it must already be below `kPowerFov` at 0.2 s. These bounds catch an instant switch without fixing a curve.

The disabled-rig check proves that a disabled rig ignores the power, but a rig that never listened again would also satisfy it. I therefore enable it again, activate the power and expect the zoom to 80, and then the return to the 30 that was there before. The subscriptions are probably made in `OnEnable`, so this covers that half of the pair.

The remaining behaviours deserve tests of their own. For an interrupted offset I start a 2 s move and replace it after 0.5 s with a 0.5 s move. I then check the view once the second move is done, and again after the first would have ended, because a surviving first tween would drag the camera to (5, 1, 0). I do not check the position at the moment of replacement, since the header says only that running tweens end, and not whether they end in place. Another test sets a rotation on a modifier without `setRotation` and expects no turn.

For the field of view, repeating the factor 0.5 must give 45 both times, where a factor applied to the present view would give 22.5 the second time. The contrast is `ZoomIn`, which divides the present view: from 108, an amount of 2 gives 54, and a factor of 1 then brings back 90. A direct rotation test checks that the camera turns without being displaced. A last test stops the clock in the middle of a move, expects the view to hold, and lets it finish. Each test restores the time scale to 1, as the existing ones do.

@@ -2,6 +2,10 @@
 // offset, rotation and field of view tweened on game time and restored, and the power zoom that
 // overrides the modifiers' field of view.
 #include <glm/gtx/norm.hpp>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -51,7 +55,30 @@
     }
     // Local to the rig, so the rig's own following does not show in it.
     Vector3 View() const { return cam_->GetTransform().LocalPosition(); }
-    static bool Near(const Vector3& a, const Vector3& b) { return glm::distance(a, b) < 1e-3f; }
+    static std::string Text(const Vector3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // Success carries the message as well: EXPECT_FALSE prints it when the two are near after all.
+    static testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+        const float gap = glm::distance(actual, expected);
+        return (gap < 1e-3f ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Text(actual) << " against " << Text(expected) << ", " << gap << " apart";
+    }
+    // Whether the camera's local rotation is that of the Euler angles (degrees). A quaternion and
+    // its negative are the same rotation, so the absolute dot product is 1 when the two agree.
+    testing::AssertionResult TurnedTo(const Vector3& euler) const {
+        const engine::Transform& view = cam_->GetTransform();
+        const float dot = std::abs(glm::dot(view.LocalRotation(), engine::Quaternions::Euler(euler)));
+        return (std::abs(dot - 1) <= 1e-4f ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Text(view.LocalEulerAngles()) << " against " << Text(euler) << " degrees";
+    }
+    // Whether the view is on the straight line through the two offsets, whatever the ease.
+    testing::AssertionResult OnLine(const Vector3& from, const Vector3& to) const {
+        const Vector3 way = glm::normalize(to - from);
+        return Near(View(), from + way * glm::dot(View() - from, way));
+    }
 
     CameraController* rig_ = nullptr;
     engine::Camera* cam_ = nullptr;
@@ -65,9 +92,14 @@
     // over a second.
     EXPECT_TRUE(Near(View(), {1, 3, -10}));
     EXPECT_TRUE(Near(rig_->DefaultOffset(), {1, 3, -10}));
-    rig_->ResetToDefault();
-    Run(1.02f);
-    EXPECT_TRUE(Near(View(), {1, 4, -10})) << "the default offset is taken as an offset";
+    // The second reset starts at y = 4 and ends there too: the offsets do not pile up.
+    for (const float startY : {3.0f, 4.0f}) {
+        rig_->ResetToDefault();
+        EXPECT_TRUE(Near(View(), {1, startY, -10})) << "a reset does not jump";
+        Run(1.02f);
+        EXPECT_TRUE(Near(View(), {1, 4, -10})) << "the default offset is taken as an offset";
+        EXPECT_TRUE(Near(rig_->DefaultOffset(), {1, 3, -10})) << "the default itself stays";
+    }
 }
 
 TEST_F(CameraTest, TheRigFollowsItsTargetPerAxis) {
@@ -81,8 +113,9 @@
         rig_->GetTransform().SetPosition({-3, -3, -3});
         rig_->SetFollowVector(c.follow);
         rig_->SetPlayer(target_, false);
+        EXPECT_TRUE(Near(rig_->GetTransform().Position(), {-3, -3, -3})) << "not placed before its step";
         rig_->GameUpdate();
-        EXPECT_TRUE(Near(rig_->GetTransform().Position(), c.expected)) << c.follow.x << c.follow.y << c.follow.z;
+        EXPECT_TRUE(Near(rig_->GetTransform().Position(), c.expected)) << "follow vector " << Text(c.follow);
     }
     rig_->SetFollowVector({1, 1, 0});
     // With true the rig is placed at once, without a GameUpdate, and on z too although the follow
@@ -94,6 +127,11 @@
     target_->SetPosition({50, 0, 0});
     rig_->GameUpdate();
     EXPECT_TRUE(Near(rig_->GetTransform().Position(), {5, 3, 7}));
+    EXPECT_EQ(rig_->Target(), nullptr);
+
+    rig_->SetPlayer(target_, false);
+    rig_->GameUpdate();
+    EXPECT_TRUE(Near(rig_->GetTransform().Position(), {50, 0, 0})) << "follows again once it has a target";
 }
 
 TEST_F(CameraTest, AfterTrackingWithDeltaTheRigGlidesAndStopFollowBringsItToAHalt) {
@@ -110,13 +148,19 @@
     engine_.Step(0.05f);
     rig_->GameUpdate();  // on game time: a quarter of what is left
     EXPECT_TRUE(Near(rig_->GetTransform().Position(), {6.25f, 2.5f, -4}));
+    // With game time stopped the share is 0, however many frames pass.
+    engine::Time::SetTimeScale(0);
+    Run(0.5f);
+    EXPECT_TRUE(Near(rig_->GetTransform().Position(), {6.25f, 2.5f, -4})) << "no glide without game time";
     engine::Time::SetTimeScale(1);
 
     // The follow vector fades within these 2.1 s, during which the rig may still glide. The target
     // is moved away afterwards, so a rig that still followed it would show.
     rig_->StopFollow();
     Run(2.1f);
+    EXPECT_TRUE(Near(rig_->_followVector, {0, 0, 0}));
     const Vector3 halted = rig_->GetTransform().Position();
+    EXPECT_NEAR(halted.z, -4, 1e-3f) << "an axis that is not followed is held to the end";
     target_->SetPosition({100, 100, 100});
     Run(0.5f);
     EXPECT_TRUE(Near(rig_->GetTransform().Position(), halted)) << "the follow vector has faded to nothing";
@@ -136,11 +180,12 @@
     mod.OnStart(&MakeHero());
     Run(1.02f);
     EXPECT_FALSE(Near(View(), {2, 1, -14})) << "half a second of game time";
+    EXPECT_FALSE(Near(View(), start)) << "the move has begun";
+    EXPECT_TRUE(OnLine(start, {2, 1, -14})) << "the move is straight";
+    EXPECT_FALSE(TurnedTo({0, 0, 0})) << "the turn has begun";
     Run(1.02f);
     EXPECT_TRUE(Near(View(), {2, 1, -14})) << "offset plus the global offset";
-    // A quaternion and its negative are the same rotation, so the absolute dot product is 1 when
-    // the two agree.
-    EXPECT_NEAR(std::abs(glm::dot(cam_->GetTransform().LocalRotation(), engine::Quaternions::Euler(20, 0, 0))), 1, 1e-4f);
+    EXPECT_TRUE(TurnedTo({20, 0, 0}));
     engine::Time::SetTimeScale(1);
 
     mod.OnFinish();
@@ -167,7 +212,10 @@
     PowerEvents::OnPowerActivated.Invoke();
     PowerEvents::OnPowerActivated.Invoke();  // a second activation changes nothing
     EXPECT_TRUE(rig_->IsSpecialActive());
-    Run(0.5f);
+    Run(CameraController::kPowerZoomTime / 2);
+    EXPECT_GT(cam_->fieldOfView, 90 * 0.75f) << "zooming out";
+    EXPECT_NE(cam_->fieldOfView, CameraController::kPowerFov) << "but not there yet";
+    Run(0.3f);
     EXPECT_FLOAT_EQ(cam_->fieldOfView, CameraController::kPowerFov);
     // Outside a power this would set 45. It is dropped, not put off: when the power ends the view
     // returns to 67.5, the one before it.
@@ -177,6 +225,7 @@
     PowerEvents::OnPowerDeactivated.Invoke();
     Run(0.2f);
     EXPECT_TRUE(rig_->IsSpecialActive()) << "until the way back is done";
+    EXPECT_LT(cam_->fieldOfView, CameraController::kPowerFov) << "on the way back";
     Run(0.3f);
     EXPECT_FALSE(rig_->IsSpecialActive());
     EXPECT_FLOAT_EQ(cam_->fieldOfView, 90 * 0.75f) << "back to the view before the power";
@@ -193,6 +242,71 @@
     rig_->SetEnabled(false);  // a disabled rig does not listen to the power
     PowerEvents::OnPowerActivated.Invoke();
     EXPECT_FALSE(rig_->IsSpecialActive());
+
+    rig_->SetEnabled(true);  // and listens again once enabled
+    PowerEvents::OnPowerActivated.Invoke();
+    EXPECT_TRUE(rig_->IsSpecialActive());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(cam_->fieldOfView, CameraController::kPowerFov);
+    PowerEvents::OnPowerDeactivated.Invoke();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(cam_->fieldOfView, 30);
+}
+
+TEST_F(CameraTest, AModifierThatDoesNotSetTheRotationOnlyMovesTheCamera) {
+    CameraMod& mod = GameObject::Create("Segment").AddComponent<CameraMod>();
+    mod.cameraOffset = {2, 0, -14};
+    mod.rotation = {20, 0, 0};  // ignored, as setRotation is off
+    mod.OnStart(&MakeHero());
+    Run(1.02f);
+    EXPECT_TRUE(Near(View(), {2, 1, -14}));
+    EXPECT_TRUE(TurnedTo({0, 0, 0}));
+}
+
+TEST_F(CameraTest, ANewOffsetEndsTheMoveUnderWay) {
+    rig_->SetOffsetVector({5, 0, 0}, 2, engine::Ease::OutSine);
+    Run(0.5f);
+    EXPECT_FALSE(Near(View(), {1, 3, -10})) << "the first move is under way";
+    rig_->SetOffsetVector({-3, 2, -8}, 0.5f, engine::Ease::OutSine);
+    Run(0.6f);
+    EXPECT_TRUE(Near(View(), {-3, 3, -8})) << "the second offset plus the global offset";
+    // 2.12 s after the first call: its move would have reached (5, 1, 0) by now.
+    Run(1.02f);
+    EXPECT_TRUE(Near(View(), {-3, 3, -8})) << "the first move is gone";
+}
+
+TEST_F(CameraTest, TheRigTurnsTheCameraWithoutMovingIt) {
+    for (const Vector3& euler : {Vector3{0, 30, 0}, Vector3{10, -20, 0}}) {
+        rig_->SetRotation(euler, 0.5f, engine::Ease::OutSine);
+        Run(0.6f);
+        EXPECT_TRUE(TurnedTo(euler));
+        EXPECT_TRUE(Near(View(), {1, 3, -10}));
+    }
+}
+
+TEST_F(CameraTest, AFactorScalesTheDefaultFieldOfViewAndAZoomThePresentOne) {
+    // 0.5 twice: a factor of the present view would give 22.5 the second time.
+    for (const float factor : {0.5f, 0.5f, 1.2f}) {
+        rig_->SetFov(factor);
+        EXPECT_FLOAT_EQ(cam_->fieldOfView, 90 * factor);
+    }
+    rig_->ZoomIn(2, 0.5f, engine::Ease::OutSine);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(cam_->fieldOfView, 54) << "half of 108";
+    rig_->SetFov(1);
+    EXPECT_FLOAT_EQ(cam_->fieldOfView, 90);
+}
+
+TEST_F(CameraTest, TheViewHoldsWhileGameTimeIsStopped) {
+    rig_->SetOffsetVector({2, 0, -14}, 1, engine::Ease::OutSine);
+    Run(0.5f);
+    const Vector3 held = View();
+    engine::Time::SetTimeScale(0);
+    Run(2);
+    EXPECT_TRUE(Near(View(), held));
+    engine::Time::SetTimeScale(1);
+    Run(0.6f);
+    EXPECT_TRUE(Near(View(), {2, 1, -14})) << "the move goes on where it was";
 }
 
 }  // namespace
